The install window's tests leave gaps in its keyboard handling. Space is tried only on Exit, the focus is never seen to wrap, and Esc is tried only with Install focused. Keys without a rule and input that ends with the window still open are not checked on their own. The test for an error out of Install looks only at the last transcript line, so stray output before it passes unnoticed. Please cover these cases, and show that Install still works after the error box of a numeric program path. Existing checks must stay as strong as they are.

Four of the tests that drive the window by keys share one shape. They call `Start` with a key script, set `Form1->InstallProcedure` to a lambda that raises a counter, call `ui::Application.Run()`, and look at the counter and, in the Esc and Exit tests, at the input that is left. This is sound, but every test spells the shape out again. That makes another key sequence cost about five lines of setup, which is probably why only a few sequences are covered.

The gaps show in the scripts themselves. Space appears only after a Tab, so it presses Exit and never Install. The one test that follows the focus goes from Install to Exit and back with `Tab` and `Shift+Tab`, so neither direction passes the end of the tab order. Esc is sent only while Install has the focus. A version of the form that stopped at Exit instead of wrapping would pass these tests.

The error test has a different weakness. It presses Install twice, and each press throws "Unable to create directory". It then compares only `session_->Lines().back()` with the expected error line. If the window moved its focus between the two errors, or wrote anything else there, the last line would still be the error and the test would still pass.

I start with the repeated setup, because the new cases would otherwise copy it. `InstallsOn` takes the keys and an optional action, starts the session, installs the counting procedure, runs the loop and returns the count. The optional action runs after the count is raised, so the same helper serves a procedure that returns, one that calls `Terminate` and one that throws. The counter is a local captured by reference, which is safe because the procedure can only be called while `Run` is still on the stack.

The forms are freed when `Run` returns, as the application's interface says. A test must therefore not touch `Form1` after `InstallsOn`, and the helper's comment says that the form is gone by then. The transcript and the unread input belong to `session_`, which lives until the next `Start` or the end of the test, so every check of them after the run goes through the session.

For the transcript I want to compare whole sequences without repeating the lines that every showing writes. `LinesAfterShowing` finds the first `[focus] Install` line and returns what follows it. The first test still compares the full opening, including the window and destination lines, so nothing is lost by cutting it off elsewhere. If the focus line never appears, the helper returns a single explanatory string. No expected list contains that string, so the comparison fails instead of reading past the end of the vector.

A table suits the new keyboard cases better than a test per key, because each case is the same question with other values: how many installs, which lines, and which keys remain. `SCOPED_TRACE` names the key script of a failing row. I keep the existing Esc and Exit tests as tests of their own, since their names state the rule they guard, and only their setup moves into the helper.

The first row is `Space`, `Enter`, `Alt+F4`, `Enter`. Space and Enter each press the focused Install button and the procedure returns normally, so the count is 2 and the window stays up between them. `Alt+F4` then ends the loop with one `Enter` unread. No further transcript line is expected, because the focus does not move. The existing tests have no script in which Install returns normally and is pressed again.

Two rows cover wrapping. With `Tab`, `Tab`, `Enter`, the focus goes from Install to Exit and then past the end back to Install, so the lines are `[focus] Exit` and `[focus] Install`, and the `Enter` gives a count of 1. With `Shift+Tab` twice the first move is the one that wraps, and the lines come out the same. The count matters here as well as the lines, since it proves that the button reported as focused is the one that Enter presses.

The remaining rows are short. `Tab` followed by `Esc` ends the program with Exit focused and leaves the last `Enter` unread. `I` and `F1` are valid key names for the transcript, but the window has no rule for them, so they neither install nor write a line, and `Alt+F4` still ends the run. A script of `Tab` alone runs out of input, which the transcript presenter documents as closing the window the way `Alt+F4` does. Most rows that need an explicit close use `Alt+F4`, so their line lists do not depend on how Esc treats the focus.

The first test gains one more `Enter` in its script. Its procedure calls `Terminate` on the first press, so the count remains 1 and the extra key must still be unread afterwards. Before, the script was used up by then, and the test could not tell a loop that stops at the terminate request from one that stops because the input has ended.

In the error test the script stays `Enter`, `Enter`, `Enter`, `Esc`. The first and third keys press Install, while the second and fourth close the error boxes, so the count is still 2. The expected lines are now exactly two equal error lines. A transcript of error, `[focus] Exit`, error satisfies the old comparison of the last line and fails the new one, which is the difference I am after.

A numeric `Program Path` brings up the error box while the window is being shown. The existing test already pins the box and the opening lines, but it stops at `ShowMainForm` and presses nothing in the window. With three `Enter` keys, the first closes the box, the second runs Install, whose procedure terminates, and the third is left over. That gives a count of 1 and no lines after the showing, so it pins that the box takes only its own key.

The only new dependencies are `<algorithm>` for `std::find` and `<functional>` for `std::function`. Program code is not involved. The expectations follow from the rules in the form and transcript interfaces and from what the neighbouring tests already establish. I leave the procedure without a payload and the folder functions alone, since they concern the install itself and not how the window answers its keys.

@@ -2,8 +2,10 @@
 // install procedure, and FormShow against a registry of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "installer/Unit1.h"
 #include "os/os.h"
@@ -26,6 +28,26 @@
     session_.reset();  // the old session puts its presenter back first
     session_ = std::make_unique<TranscriptSession>(keys);
     ui::Application.CreateForm(Form1);
+  }
+  // Runs the window on `keys` with an install procedure that counts its calls
+  // and then does `then`; returns the count. The form is gone afterwards.
+  int InstallsOn(const std::string& keys, const std::function<void()>& then = nullptr) {
+    Start(keys);
+    int installs = 0;
+    Form1->InstallProcedure = [&] {
+      ++installs;
+      if (then) then();
+    };
+    ui::Application.Run();
+    return installs;
+  }
+  // What the run wrote once the window was up with Install focused.
+  std::vector<std::string> LinesAfterShowing() const {
+    std::vector<std::string> lines = session_->Lines();
+    const auto shown = std::find(lines.begin(), lines.end(), "[focus] Install");
+    if (shown == lines.end()) return {"Install was never focused"};
+    lines.erase(lines.begin(), shown + 1);
+    return lines;
   }
   testing_support::TestRegistry registry_;
   std::unique_ptr<TranscriptSession> session_;
@@ -111,14 +133,9 @@
 }
 
 TEST_F(Unit1Test, ShowingFocusesInstallAndShowsTheDefaultFolderUnchanged) {
-  Start("Tab\nShift+Tab\nEnter\n");
-  int installs = 0;
-  Form1->InstallProcedure = [&] {
-    ++installs;
-    ui::Application.Terminate();
-  };
-  ui::Application.Run();
-  EXPECT_EQ(installs, 1);
+  const auto terminate = [] { ui::Application.Terminate(); };
+  EXPECT_EQ(InstallsOn("Tab\nShift+Tab\nEnter\nEnter\n", terminate), 1);
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
   const std::vector<std::string> expected = {"[window] Tessaline Install",
                                              "[destination] C:\\Program Files\\Medisoft",
                                              "[focus] Install", "[focus] Exit", "[focus] Install"};
@@ -126,23 +143,45 @@
 }
 
 TEST_F(Unit1Test, EscEndsTheProgramEvenWithInstallFocused) {
-  Start("Esc\nEnter\n");
-  int installs = 0;
-  Form1->InstallProcedure = [&] { ++installs; };
-  ui::Application.Run();
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(InstallsOn("Esc\nEnter\n"), 0);
   EXPECT_EQ(session_->UnreadInput(), "Enter\n");
   EXPECT_EQ(ui::Application.ExitCode(), 0);
 }
 
 TEST_F(Unit1Test, ExitAndAltF4EndTheProgramWithoutInstalling) {
   for (const char* keys : {"Tab\nSpace\nEnter\n", "Alt+F4\nEnter\n", "Tab\nEnter\nEnter\n"}) {
-    Start(keys);
-    int installs = 0;
-    Form1->InstallProcedure = [&] { ++installs; };
-    ui::Application.Run();
-    EXPECT_EQ(installs, 0) << keys;
+    EXPECT_EQ(InstallsOn(keys), 0) << keys;
     EXPECT_EQ(session_->UnreadInput(), "Enter\n") << keys;
+  }
+}
+
+// One run per row: how often it installs, what it writes once the window is
+// up, and the keys left when the program ends.
+TEST_F(Unit1Test, TheKeyboardWorksTheWindowUntilItCloses) {
+  struct Expected {
+    const char* keys;
+    int installs;
+    std::vector<std::string> lines;
+    const char* unread;
+  };
+  const Expected expected[] = {
+      // Space presses Install as Enter does, and the window stays for more.
+      {"Space\nEnter\nAlt+F4\nEnter\n", 2, {}, "Enter\n"},
+      // The focus wraps at either end.
+      {"Tab\nTab\nEnter\nAlt+F4\n", 1, {"[focus] Exit", "[focus] Install"}, ""},
+      {"Shift+Tab\nShift+Tab\nEnter\nAlt+F4\n", 1, {"[focus] Exit", "[focus] Install"}, ""},
+      // Esc with Exit focused.
+      {"Tab\nEsc\nEnter\n", 0, {"[focus] Exit"}, "Enter\n"},
+      // Keys the window has no rule for do nothing.
+      {"I\nF1\nAlt+F4\nEnter\n", 0, {}, "Enter\n"},
+      // The end of the input closes the window.
+      {"Tab\n", 0, {"[focus] Exit"}, ""},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.keys);
+    EXPECT_EQ(InstallsOn(e.keys), e.installs);
+    EXPECT_EQ(LinesAfterShowing(), e.lines);
+    EXPECT_EQ(session_->UnreadInput(), e.unread);
   }
 }
 
@@ -225,16 +264,13 @@
 }
 
 TEST_F(Unit1Test, AnErrorOutOfInstallLeavesTheWindowOpen) {
-  Start("Enter\nEnter\nEnter\nEsc\n");
-  int installs = 0;
-  Form1->InstallProcedure = [&] {
-    ++installs;
-    throw rtl::Exception("Unable to create directory");
-  };
-  ui::Application.Run();
-  EXPECT_EQ(installs, 2);  // each error box took one Enter
+  const auto fail = [] { throw rtl::Exception("Unable to create directory"); };
+  // Each error box takes one key: the second Enter and the Esc.
+  EXPECT_EQ(InstallsOn("Enter\nEnter\nEnter\nEsc\n", fail), 2);
   const std::string title = ui::Application.Title();
-  EXPECT_EQ(session_->Lines().back(), "[error] " + title + ": Unable to create directory.");
+  const std::string error = "[error] " + title + ": Unable to create directory.";
+  const std::vector<std::string> expected = {error, error};
+  EXPECT_EQ(LinesAfterShowing(), expected);
 }
 
 TEST_F(Unit1Test, FormShowPutsTheRegistrysFolderInAsRead) {
@@ -256,4 +292,13 @@
   EXPECT_EQ(Form1->edtDestPath->Text(), "");
 }
 
+// The error box takes its own key; the next one is the window's.
+TEST_F(Unit1Test, InstallStillRunsAfterTheErrorBoxOfANumericProgramPath) {
+  registry_.Set(kAccounting, "Program Path", "REG_DWORD", "10");
+  const auto terminate = [] { ui::Application.Terminate(); };
+  EXPECT_EQ(InstallsOn("Enter\nEnter\nEnter\n", terminate), 1);
+  EXPECT_EQ(LinesAfterShowing(), std::vector<std::string>{});
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
+}
+
 }  // namespace
